When the look probe goes wrong it mostly just returns an exit code. Called with too few arguments it ends with 2 and no usage text. A window that does not load, a bot that does not connect, a control that never reaches its expected text or visibility, and a missing test alert all end in a silent 1. A picture or note that cannot be written, a window still changing at the frame limit and a bad port argument go unmentioned too. Please give each of these a clear message on the console. Exit codes, pictures and waiting times stay as they are.

The probe is a command-line program, so its console output is the only interface it has for a person. Today that interface is close to empty. With fewer than two arguments `main` returns 2 without a word about which arguments it wants. When `m_rig.load()` fails, `run` returns false, and the process ends with 1 whatever the reason was.

Some failures do not even reach the exit code. In `shot` the result of `last.save` is dropped, so a folder that cannot be written gives no pictures and no complaint from that function. In `note` a file that does not open is skipped. Whoever compares the folders afterwards then finds a picture missing and has to work out whether the state was never reached or the file was never saved.

The cause is the same in all these places: the code knows what went wrong at the moment it happens, and reduces it to a bool or ignores it. So I want the message where that knowledge is. A single line at the end of `main` would be less work, but it could only repeat what the exit code already says.

For the wording I follow what `shot` already does for the tab bar's underline: a `qWarning` that starts with the name of the thing concerned and then says what did not happen. Pictures are named by their picture name, controls by their object name and files by their path. I use `qUtf8Printable` in the new messages, because `waitFor` compares Russian button texts and `%s` in Qt's message functions is read as UTF-8.

The most useful message is the one in `waitFor`. It should give the item, the property, the value it holds now and the value that was wanted. Take the step after the first press of the start button, which waits for the text "Выйти". If the button still says "Зайти" after 10 seconds, the present lines return false and print nothing. The new ones return the same false and print that `twitchStartButton` has `text` "Зайти" and not "Выйти" after 10 s.

The wait also accepts that the item may be absent, since the lambda tests `item(name)` before reading the property. The message has to survive that case as well, so I put the reading into a small helper, `held`, which says that there is no such item instead of dereferencing a null pointer. I considered passing the picture's name into `waitFor` too, but the item, the property and the wanted value already identify the step, and every call would have had to change for it.

The condition after the start button joins two different failures with one `||`: no client came to the IRC server, or the button did not change. I split it, so that a missing connection is reported with the port it was expected on, and the button's text is left to `waitFor`. The order of the two checks stays, and so does the short cut: without a connection the button is not waited for.

Loading needs a little more, because `load` only returns a bool. As far as I know it, it can stop at three points: no single window came out of the main document, the window was not exposed, or one of the two web views did not reach a `loadProgress` of 100. The first shows as a null `window`, the second as `isExposed()` being false. In the remaining case I print the progress of both views. I do not try to name the guilty one, since a view may have moved on between the timeout and the message.

In `shot` the loop breaks when two consecutive grabs are equal, and otherwise runs out after 120 frames and saves the last one. Those two endings cannot be told apart afterwards. I record the comparison in `settled` and let the loop condition read it. Assigning `last` after a match changes nothing in the result, because both images are equal by then. The number of frames and the picture that is saved are therefore the same as before.

A failed grab is worth following through. If `grabWindow` returns a null image, it equals the empty `last` at the first comparison, so the loop ends at once and counts as settled. `save` then returns false on the null image, and the new message about the unsaved picture appears. That case does not need a branch of its own.

The port argument has a quieter trap. `toUShort` turns both "66x7" and "70000" into 0, and a server asked to listen on 0 gets whatever port is free. The comment in `main` says that two runs show the same port when they are given one, so with such an argument the two sets of pictures would probably differ in the port shown. Under the new lines the run still goes ahead on a free port, but it says that the argument is not a port number. An explicit "0" converts properly and stays without a message. A valid port that is already taken is a separate matter, and `run` reports it from the server's own error string before the window is loaded.

I deliberately leave the exit codes alone. It is tempting to make an unsaved picture or an uncreated folder fail the run, but the test that starts this program probably relies on the present codes, and a stricter result is a decision of its own. For the same reason a folder that cannot be made is reported and the run continues. The messages for the individual pictures then follow from it, which is repetitive but true.

The last check, in `testPlaying`, compares the number of list items with "1". The picture is taken whether or not that holds, so the message must not claim that it is missing. It says that `alertView` does not hold exactly one event, which covers both an empty page and one with too many events. The function still returns `shown`.

What a test could pin down cheaply is the argument handling: started with no arguments, the program ends with 2 and its error output contains the usage text. A second case could give it a folder path that runs through an ordinary file, and expect the output to name that folder and the pictures. A run in which every step succeeds, every window settles and every file is written should print none of the new messages. It still has to be checked that whatever starts the probe passes its error output on, because otherwise the texts are written and nobody reads them.

@@ -29,8 +29,13 @@
                                         R"("overlay":{"port":"%2"}})")
                              .arg(m_irc.port())
                              .arg(freePortPair()));
-        if (!m_rig.load())
-            return false;
+        if (!m_irc.server.isListening())
+            qWarning("the IRC server does not listen: %s",
+                     qUtf8Printable(m_irc.server.errorString()));
+        if (!m_rig.load()) {
+            tellLoad();
+            return false;
+        }
         note(QStringLiteral("backend"), backend());
         for (int tab = 0; tab < 5; ++tab) {
             item("tabs")->setProperty("currentIndex", tab);
@@ -48,8 +53,31 @@
     }
     void note(const QString &name, const QString &text) const {
         QFile file(m_folder + QLatin1Char('/') + name + QStringLiteral(".txt"));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(text.toUtf8());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(text.toUtf8()) < 0)
+            qWarning("%s: the note was not written to %s: %s", qUtf8Printable(name),
+                     qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    }
+    // What an item's property holds now, as the messages say it.
+    QString held(const char *name, const char *property) const {
+        const QQuickItem *found = item(name);
+        if (!found)
+            return QStringLiteral("unknown (there is no such item)");
+        return QStringLiteral("\"%1\"").arg(found->property(property).toString());
+    }
+    // Says how far the window came when it did not load.
+    void tellLoad() const {
+        if (!m_rig.window) {
+            qWarning("the main document did not give one window");
+            return;
+        }
+        if (!m_rig.window->isExposed()) {
+            qWarning("the main window was created but not shown");
+            return;
+        }
+        for (const char *view : {"chatView", "alertView"})
+            qWarning("the window's pages were not ready in time: %s has loadProgress %s", view,
+                     qUtf8Printable(held(view, "loadProgress")));
     }
     // The tab bar's underline has reached the tab shown.
     bool underlineSettled() const {
@@ -64,22 +92,35 @@
     void shot(const QString &name) {
         if (!QTest::qWaitFor([this] { return underlineSettled(); }, 5000))
             qWarning("%s: the tab bar's underline did not settle", qPrintable(name));
+        constexpr int kFrames = 120;
         QImage last;
-        for (int frame = 0; frame < 120; ++frame) {
+        bool settled = false;
+        for (int frame = 0; frame < kFrames && !settled; ++frame) {
             QSignalSpy drawn(m_rig.window, &QQuickWindow::frameSwapped);
             m_rig.window->update();
             drawn.wait(5000);
             const QImage now = m_rig.window->grabWindow();
-            if (now == last)
-                break;
+            settled = now == last;
             last = now;
         }
-        last.save(m_folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (!settled)
+            qWarning("%s: the window was still changing after %d frames, the last one is kept",
+                     qUtf8Printable(name), kFrames);
+        const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!last.save(path))
+            qWarning("%s: the picture was not saved to %s", qUtf8Printable(name),
+                     qUtf8Printable(path));
     }
     static void press(QQuickItem *button) { QMetaObject::invokeMethod(button, "clicked"); }
+    // Says what the property holds instead when the wait runs out.
     bool waitFor(const char *name, const char *property, const QVariant &value) {
-        return QTest::qWaitFor(
-            [&] { return item(name) && item(name)->property(property) == value; }, 10000);
+        constexpr int kWaitMs = 10000;
+        if (QTest::qWaitFor(
+                [&] { return item(name) && item(name)->property(property) == value; }, kWaitMs))
+            return true;
+        qWarning("%s: after %d s its %s is %s, not \"%s\"", name, kWaitMs / 1000, property,
+                 qUtf8Printable(held(name, property)), qUtf8Printable(value.toString()));
+        return false;
     }
 
     // Stopped, running, a login's code shown, logged in.
@@ -94,7 +135,12 @@
                                                  .arg(box.height()));
         shot(QStringLiteral("services-stopped"));
         press(start);
-        if (!m_irc.accept() || !waitFor("twitchStartButton", "text", QStringLiteral("Выйти")))
+        if (!m_irc.accept()) {
+            qWarning("twitchStartButton: pressed, but nothing connected to the IRC server's port %d",
+                     int(m_irc.port()));
+            return false;
+        }
+        if (!waitFor("twitchStartButton", "text", QStringLiteral("Выйти")))
             return false;
         m_irc.send(":tmi.twitch.tv 001 bot :Welcome\r\n");
         shot(QStringLiteral("services-running"));
@@ -131,6 +177,8 @@
                            ++m_questions) == QLatin1String("1");
         });
         shot(QStringLiteral("events-test"));
+        if (!shown)
+            qWarning("events-test: alertView does not hold exactly one event, the test alert");
         return shown;
     }
 
@@ -157,10 +205,22 @@
     // Text drawn by the same rasteriser on both scene graphs, so that what differs is the
     // controls' drawing and not the glyphs' anti-aliasing.
     QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
+    if (argc < 3) {
+        qWarning("usage: %s <folder> <port>\n"
+                 "  <folder>  where the pictures and notes go, made when it is missing\n"
+                 "  <port>    the loopback IRC server's port, shown in the pictures: give two\n"
+                 "            runs to be compared the same one; 0 takes any free port",
+                 argv[0]);
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(folder))
+        qWarning("%s: the folder could not be made", qUtf8Printable(folder));
     // The pictures of two runs show the same port when they are given one.
-    if (argc < 3)
-        return 2;
-    QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-    Probe probe(QString::fromLocal8Bit(argv[1]), QByteArray(argv[2]).toUShort());
+    bool isPort = false;
+    const quint16 port = QByteArray(argv[2]).toUShort(&isPort);
+    if (!isPort)
+        qWarning("\"%s\" is not a port number, any free port is taken instead", argv[2]);
+    Probe probe(folder, port);
     return probe.run() ? 0 : 1;
 }
